When a test fails, the files it wrote are gone before anyone can look at them, because its temporary directory is deleted as soon as the test ends. I want to set ORU_TEST_KEEP_DIR to a folder of my choice, absolute or relative, and have the test directories created there and left behind. The folder should be created if it is missing. Each kept directory should show which process made it, be announced on stderr when it is created, and have subfolders its owner can open and delete. With the variable unset or empty, directories are created, named and removed as today.

The destructor of TempDir ends in an unconditional remove_all, so whatever a test wrote disappears with the object. That is the right default, but it works against anyone who needs to see a settings file, a log or a half-written state after a failure. UserFolders holds a TempDir as well, so the private HOME and XDG folders disappear in the same way. Today the only way to look at such a tree is to stop the test in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

An environment variable fits this need better than a constructor argument. The person who wants the files is running an existing test binary, and the choice concerns one run, not one test. The class interface also stays as it is, so tests that write TempDir or UserFolders need no change. I call the variable ORU_TEST_KEEP_DIR, in the same style as the other ORU_TEST_ variable that the UserFolders constructor reads.

The value could be a plain on/off switch that leaves the trees in the system's temporary folder. I prefer a folder name, because an automated run can then collect one known place, and clearing up means deleting one folder of my choosing. The directories are created there from the start instead of being copied there at the end. A copy would have to cope with sockets, links and errors inside a destructor, and it would never happen at all if the process crashed.

Both constructor branches build their path from temp_directory_path and the "oru-test-" stem, one adding a random number and the other the six X characters for mkdtemp. I move that common part into TempDirPrefix, so that Windows and POSIX follow the same rule. Without the variable it returns the temporary folder joined with "oru-test-". If that folder is /tmp, the mkdtemp pattern is /tmp/oru-test-XXXXXX, exactly what the present code passes, and the destructor still removes the tree.

Now take ORU_TEST_KEEP_DIR=/tmp/keep in a process whose id is 4321. The present code ignores the variable, creates something like /tmp/oru-test-ab12Cd and deletes it. The new code creates /tmp/keep if it is missing, passes /tmp/keep/oru-test-4321-XXXXXX to mkdtemp, and leaves the resulting directory in place. The process id matters once several test programs write into the same folder, because it groups the directories that belong to one program. The random ending still keeps two directories of the same process apart, and it also covers a process id that the system reuses in a later run.

The constructor and the destructor have to agree on whether the tree is kept. If each read the environment separately, a test that changes the variable in between could have a tree in the chosen folder deleted, or one in the system's temporary folder left behind. I cannot store the decision in the object without a new member, which would change the header. KeepParent therefore holds the answer in a function-local static, settled by its first call. The cost is that changing the variable after the first TempDir has no effect in that process, which suits an option meant for a whole run.

The static also behaves well at exit. The constructor of TempDir calls KeepParent before it finishes, so the static is complete before any TempDir is, and a TempDir with static storage is destroyed before it. The destructor therefore always reads a live value. It is also never the first caller, so the work that can throw, which is reading the variable and resolving the path, stays out of it. If that work does throw in a constructor, the static remains uninitialised and the next TempDir tries again.

A relative value needs care, because a test may change its working folder. I resolve the value once with std::filesystem::absolute and normalise it, so kept/./runs set in /work becomes /work/kept/runs for the rest of the process. An empty value counts as unset. This matches Windows, where SetEnv with an empty string removes the variable, and it prevents a blank setting in a script from scattering trees over the current folder.

I print the path in the constructor, not in the destructor. A test that aborts never reaches its destructor, and that is the case where the path is most useful. TestDesktop.cpp also creates TempDir objects with new, so the end of an object is not a dependable moment to report. There is a second reason: path_.string() can throw on Windows when a name does not fit the narrow encoding, and the destructor promises not to throw. The line goes to stderr, so standard output stays untouched, and it appears only when the variable is set.

In the destructor, the loop that gives the owner full access to every real directory it reaches still runs before the decision to keep. Skipping it would preserve the exact permissions the test left, but a folder without read or write access would then be awkward to browse, to archive and to delete later. Only directories change, and only by gaining owner bits, so file permissions are still there as evidence. The early return comes just before remove_all.

An unusable value should fail loudly. If the named folder cannot be created, create_directories throws from the constructor with the path in its message, and the test fails instead of silently going back to the system folder. One limit lies with whoever sets the variable: Unix socket paths are short, about 108 bytes on Linux, and some tests probably put sockets under the runtime folder. A deeply nested value could make those tests fail, so I say in the opening comment that the path should be short.

Because the choice is settled once per process, a test of the option should start a small program with the variable already set. It should check that the directory lies under the chosen folder, that its name carries the process id, that its files survive the object, and that stderr names it. A second run with a relative value should change the working folder between two TempDir objects and find both in the same place. Runs with the variable unset and with it empty should confirm that the directory is removed and that stderr stays quiet.

@@ -5,11 +5,16 @@
  * values when it is built and writes them back in its destructor. Also here are whole-file read
  * and write helpers, a bounded polling wait, and the listing and killing of this process's
  * children, with separate Windows and POSIX versions.
+ *
+ * When ORU_TEST_KEEP_DIR names a folder, the temporary directories are made in it and left behind,
+ * so that what a test wrote can be inspected afterwards. Its path should be short, because a test
+ * may put sockets below it and the system limits the length of their paths.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +47,42 @@
     return std::string(value);
 }
 
+// The folder that ORU_TEST_KEEP_DIR names, as an absolute path, or std::nullopt when the variable
+// is unset or empty. The first call settles the answer for the whole process, so a TempDir meets
+// the same choice in its destructor as in its constructor, even if a test changes the environment
+// or the working folder in between.
+const std::optional<std::filesystem::path>& KeepParent() {
+    static const std::optional<std::filesystem::path> parent =
+        []() -> std::optional<std::filesystem::path> {
+        const std::optional<std::string> value = GetEnv("ORU_TEST_KEEP_DIR");
+        if (!value || value->empty()) {
+            return std::nullopt;
+        }
+        return std::filesystem::absolute(*value).lexically_normal();
+    }();
+    return parent;
+}
+
+std::string ProcessIdText() {
+#ifdef _WIN32
+    return std::to_string(::GetCurrentProcessId());
+#else
+    return std::to_string(::getpid());
+#endif
+}
+
+// The path of a new TempDir up to its random ending. A kept directory also carries the process id,
+// which tells apart the directories of test programs that share one folder. Throws when the folder
+// for kept directories is missing and cannot be made.
+std::filesystem::path TempDirPrefix() {
+    const std::optional<std::filesystem::path>& keep = KeepParent();
+    if (!keep) {
+        return std::filesystem::temp_directory_path() / "oru-test-";
+    }
+    std::filesystem::create_directories(*keep);
+    return *keep / ("oru-test-" + ProcessIdText() + "-");
+}
+
 // std::nullopt unsets the variable. On Windows, a value of "" has the same effect as std::nullopt.
 void SetEnv(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
@@ -65,8 +106,8 @@
     // Tries up to 100 random names. create_directory returns false when the name already exists,
     // so a clash moves on to the next attempt instead of sharing a folder.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        auto candidate =
-            std::filesystem::temp_directory_path() / ("oru-test-" + std::to_string(random()));
+        std::filesystem::path candidate = TempDirPrefix();
+        candidate += std::to_string(random());
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
         }
@@ -77,19 +118,24 @@
 #else
     // mkdtemp fills in the six trailing X characters in place, so after the call the buffer holds
     // the created directory's name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "oru-test-XXXXXX").string();
+    std::string pattern = TempDirPrefix().string() + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
     path_ = pattern;
 #endif
+    // Reported here and not in the destructor, which a crashing test never reaches.
+    if (KeepParent()) {
+        std::cerr << "keeping test folder " << path_.string() << '\n';
+    }
 }
 
 // Every error goes into `ignored`, so the destructor never throws. A tree that cannot be removed
-// is left where it is.
+// is left where it is, and so is every tree when ORU_TEST_KEEP_DIR is set.
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Tests may leave read-only folders behind; make them writable again first.
+    // Tests may leave read-only folders behind; make them writable again first. A kept tree needs
+    // this too, so that its owner can browse it and delete it later.
     for (auto it = std::filesystem::recursive_directory_iterator(
              path_, std::filesystem::directory_options::skip_permission_denied, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
@@ -99,6 +145,10 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
         }
+    }
+    // The constructor has already settled the answer, so this call only reads it.
+    if (KeepParent()) {
+        return;
     }
     std::filesystem::remove_all(path_, ignored);
 }
